The colour can be taken with the pointer alone, so hitting one exact pixel needs a steady hand, and a user without a mouse can only cancel. The capture window should also work from the keyboard. Shift with an arrow key moves the spot by one point, Ctrl+Shift by eleven, and Ctrl to the next change of colour, or to the edge if none follows. Return or Enter with Shift or Ctrl takes the colour. During keyboard moves, a drawn cross replaces the system pointer. Plain keys still cancel, and keys held with Alt stay ignored.

The window treats the keyboard purely as a way out. In `keyPressEvent`, Shift, Ctrl and Alt by themselves return early, and so does any key held together with one of them. Whatever is left sets `CapturedColor_` to -1 and closes. Sampling is driven by `mouseMoveEvent`, which hands the rounded event position to `PassOver`, so the keyboard offers no way to shift the sampled spot or to accept the colour.

That matters because the job is to choose a single pixel. The glass enlarges the surroundings, but the hand still has to move the pointer by exactly one point to reach a neighbouring cell. With a touchpad or a coarse mouse that is tedious, and a person who works by keyboard cannot finish the task at all.

Plain arrow keys would be the most familiar choice, but the documented contract of the class is that any key without Shift, Ctrl or Alt gives up. Taking the arrows out of that rule would alter a result that the rest of the program may rely on. Combinations with Shift or Ctrl do nothing at present, so I can give them a meaning while every plain key keeps cancelling with -1. Combinations with Alt remain ignored, including Ctrl+Alt, since desktops often reserve those.

Three distances seem worth having. Shift moves by one point for the final adjustment. Ctrl+Shift moves by `kGlassPixels`, which is 11, so at a pixel ratio of 1 the glass moves on to the columns or rows just beyond those it showed. Ctrl alone walks until the colour differs from the one at the start, which crosses a flat button or window background in one stroke. In a photograph nearly every pixel differs from its neighbour, so that walk would stop almost at once, and this is why the fixed leap is still needed beside it.

Take a snapshot of 100 by 100 pixels at ratio 1, with columns 0 to 39 pure red and the rest pure blue, and the pointer at (10, 50). Today Shift+Right, Ctrl+Right and Ctrl+Shift+Left all return early, and the colour stays 0x0000FF. With the new handling, Shift+Right samples (11, 50), which is still red. Ctrl+Right from there stops at (40, 50) and yields 0xFF0000, and Ctrl+Shift+Left then goes to (29, 50), where the colour is 0x0000FF again.

The edges need care. A second Ctrl+Right from (40, 50) finds no other colour, so it stops at (99, 50), the last point inside the window. The fixed steps are clamped to the same rectangle, so Shift+Left at x = 0 stays at 0. The stored pointer can also start outside the window, because `PassOver` accepts any point, and therefore I clamp the starting point before the step is applied.

The walk must compare exactly what the window would report. `PassOver` packs red, green and blue and drops alpha, so comparing raw `QRgb` values could stop between two pixels that give the same result. I move the packing into a small function, `Packed`, and use it both for sampling and for the walk. Its arithmetic is the present one, so red 0x12, green 0x34 and blue 0x56 still give 0x563412.

Distances are in widget points, because `PassOver` and `pointer_` both work with `QPoint`. At a pixel ratio of 2, moving from x = 10 to x = 11 moves the sampled image column from 20 to 22. The mouse path rounds to whole points as well, so the keyboard reaches the same set of pixels as the mouse. Finer steps would need a fractional position kept in the class, which is a separate matter.

Moving only the sampled spot would leave the system pointer behind, so the next small nudge of the mouse would throw the choice away. I therefore ask `QCursor::setPos` to bring the pointer along. Some platforms, Wayland sessions among them, probably refuse that request. For this reason `PassOver` is called directly as well, and the result does not depend on a move event coming back.

If the pointer does stay behind, its cross marks the wrong place. While the keys steer, I hide the system cursor and draw a cross at `pointer_` instead. The blank cursor shape also serves as the record that the keys are in charge, so no additional state has to be kept in step with it. The alternative of always drawing the cross would put two crosses on top of each other during ordinary mouse use.

A successful `setPos` normally produces a mouse move to the same point. `mouseMoveEvent` must not treat that echo as the user taking the mouse again, so it restores `Qt::CrossCursor` only when the position differs from `pointer_`. It calls `PassOver` in both cases, so a first move onto the initial position is still sampled. If the system puts the pointer somewhere else, for instance because no screen shows the requested point, the echo differs and the real pointer takes over again.

The drawn cross adds a repaint area. Its white arms run from 3 to 8 points away from the spot and have a black rim one point wide, so it extends 9 points in each direction. `PassOver` has to invalidate that square at the old and the new position, just as it does for the glass, or remnants would stay on the snapshot. The glass keeps a gap of 20 between itself and the pointer, so the two do not overlap, and the hollow centre leaves the chosen pixel uncovered.

Return and the keypad's Enter accept the colour when Shift or Ctrl is held, and they use the same `close` call as cancelling, only without resetting `CapturedColor_`. Auto-repeated presses are ignored for them. Otherwise a Ctrl+Return that opened this window and is still held down could accept whatever lies under the pointer at once. Arrow keys do honour repetition, since holding one down is the natural way to travel. Without a snapshot the arrows do nothing, and accepting reports the initial -1.

Tests should pin down the three distances, the stop at a colour change and at the window edge, and the reported value after Shift+Return. They should also confirm that a plain arrow and a plain Return still give -1, that Alt combinations leave the window open, and that a repeated Ctrl+Return does not close it. A snapshot at ratio 2 is worth one case, as is the return of the cross cursor after a real mouse move. How promptly the echo of `setPos` arrives during fast key repetition still has to be checked by hand on the supported platforms, because a late echo could pull the spot back a step.

@@ -2,8 +2,10 @@
  * Shows a frozen snapshot of the desktop over `area` and lets the user pick one of its pixels.
  * Form_Load must follow construction to show the window and take the keyboard. From then on, each
  * pointer move samples the pixel under it into CapturedColor_ and repaints the glass at its old
- * and new spot. A click ends with that colour and a plain key with -1. closeEvent passes the
- * result to `done` once, and closing deletes the window.
+ * and new spot. The arrow keys do the same from the keyboard: with Shift they go one point, with
+ * Ctrl and Shift kGlassPixels points, with Ctrl to the next change of colour. A click, or Return
+ * with Shift or Ctrl, ends with that colour and a plain key with -1. closeEvent passes the result
+ * to `done` once, and closing deletes the window.
  */
 #include "state/frm_capture.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
@@ -29,6 +32,65 @@
 constexpr int kGlassSide = kGlassPixels * kZoom;
 constexpr int kLabelHeight = 26;
 constexpr int kGap = 20;  // between pointer and glass
+// The arms of the cross that stands for the pointer while the keys move it, counted from its
+// middle. With their rim they stay well inside kGap, clear of the glass.
+constexpr int kMarkHole = 3;
+constexpr int kMarkReach = 8;
+
+// Packed as 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x563412.
+std::int32_t Packed(QRgb pixel) {
+  return qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16;
+}
+
+// The way an arrow key points, one point long; null for any other key.
+QPoint StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The point of `bounds` nearest to `point`.
+QPoint Within(const QRect& bounds, QPoint point) {
+  return {std::clamp(point.x(), bounds.left(), bounds.right()),
+          std::clamp(point.y(), bounds.top(), bounds.bottom())};
+}
+
+// The first point from `from` on in steps of `step` whose colour is another one, or the last
+// point inside `bounds` where there is none.
+template <class ColorAt>
+QPoint NextColor(QPoint from, QPoint step, const QRect& bounds, const ColorAt& color_at) {
+  const std::int32_t here = color_at(from);
+  QPoint point = from;
+  while (bounds.contains(point + step)) {
+    point += step;
+    if (color_at(point) != here) break;
+  }
+  return point;
+}
+
+// What DrawMark covers, its rim included.
+QRect MarkAt(QPoint point) {
+  const QPoint reach(kMarkReach + 1, kMarkReach + 1);
+  return {point - reach, point + reach};
+}
+
+// A cross, white with a black rim to show on any ground, that leaves its middle free.
+void DrawMark(QPainter& painter, QPoint point) {
+  for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QRect arm = QRect::span(point + way * kMarkHole, point + way * kMarkReach);
+    painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(arm, Qt::white);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +133,13 @@
 void frmCapture::PassOver(QPoint point) {
   // Without a snapshot nothing is sampled and the colour stays -1.
   if (desktop_.isNull()) return;
-  // Both the old and the new spot of the glass are repainted; the 2 px margin takes in the
-  // outlines drawn around it.
+  // Both the old and the new spot of the cross and the glass are repainted; the 2 px margin takes
+  // in the outlines drawn around the glass.
+  update(MarkAt(pointer_));
   update(Glass().adjusted(-2, -2, 2, 2));
   pointer_ = point;
-  const QRgb pixel = desktop_.pixel(PixelAt(point));
-  // Packed as 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x563412.
-  CapturedColor_ = qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16;
+  CapturedColor_ = Packed(desktop_.pixel(PixelAt(point)));
+  update(MarkAt(pointer_));
   update(Glass().adjusted(-2, -2, 2, 2));
 }
 
@@ -92,7 +154,11 @@
 }
 
 void frmCapture::mouseMoveEvent(QMouseEvent* event) {
-  PassOver(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // A move to the spot where a key has just put the pointer is only the echo of that key. Any
+  // other one is the user's, and the system's pointer shows again.
+  if (point != pointer_) setCursor(Qt::CrossCursor);
+  PassOver(point);
 }
 
 void frmCapture::mousePressEvent(QMouseEvent* /*event*/) {
@@ -107,11 +173,37 @@
   constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   const int key = event->key();
   const bool holds = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
-  // Shift, Ctrl and Alt alone, or any key held with them, are ignored; any other key cancels with
-  // -1.
-  if (holds || (event->modifiers() & kHeld) != 0) return;
-  CapturedColor_ = -1;
-  close();
+  const Qt::KeyboardModifiers held = event->modifiers() & kHeld;
+  // Shift, Ctrl and Alt alone are ignored; any other key without them cancels with -1.
+  if (holds) return;
+  if (held == Qt::NoModifier) {
+    CapturedColor_ = -1;
+    close();
+    return;
+  }
+  // Keys held with Alt are ignored, whatever else is held.
+  if (held.testFlag(Qt::AltModifier)) return;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A repeat may come from the very press that opened this window, and that is none of ours.
+    if (!event->isAutoRepeat()) close();
+    return;
+  }
+  const QPoint step = StepOf(key);
+  if (step.isNull() || desktop_.isNull()) return;
+  QPoint target = Within(rect(), pointer_);
+  if (held == Qt::ControlModifier) {
+    target = NextColor(target, step, rect(), [this](QPoint point) {
+      return Packed(desktop_.pixel(PixelAt(point)));
+    });
+  } else {
+    const int points = held.testFlag(Qt::ControlModifier) ? kGlassPixels : 1;
+    target = Within(rect(), target + step * points);
+  }
+  // The blank shape also tells paintEvent to draw the cross. Not every platform lets a program
+  // move the pointer, so the pixel is sampled here and not left to the move event.
+  setCursor(Qt::BlankCursor);
+  PassOver(target);
+  QCursor::setPos(mapToGlobal(target));
 }
 
 void frmCapture::closeEvent(QCloseEvent* event) {
@@ -132,6 +224,8 @@
   if (CapturedColor_ < 0) return;
   const QRect glass = Glass();
   const QPoint middle = PixelAt(pointer_);
+  // While the keys move the spot, the system's pointer is hidden and may be elsewhere.
+  if (cursor().shape() == Qt::BlankCursor) DrawMark(painter, pointer_);
   for (int row = 0; row < kGlassPixels; ++row) {
     for (int column = 0; column < kGlassPixels; ++column) {
       // Each cell stands for one image pixel around the middle one; those outside the snapshot,
